Handling of HI16 relocations that wait for their LO16 needs rework. Today each HI16 or LO16 walks everything that is still waiting, so a section with a long run of HI16s before its first LO16 takes quadratic time, and every waiting entry costs its own allocation. Also, when completing a HI16 fails, the entry stays queued with its addend already changed, and the LO16 is skipped. Queueing should take constant time on average. A LO16 should complete every waiting HI16 and itself, then return the first failure. Successful results, and the text and order of the unpaired reports, must stay the same.

The pending HI16 queue is a singly linked list of `pending_hi16` nodes behind the static `pending_head`. Each node carries its own `data`, `input_section` and `file` next to the copied `tav_reloc_entry`. The HI16 handler calls `drop_pending_except`, allocates a node and pushes it. The LO16 handler makes the same call and then takes the list down to empty. `_tav_mips_elf_finish_section_hi16` has a second unlink loop, which is nearly the same as the one in `drop_pending_except`.

The first problem is cost. `drop_pending_except` visits every node on each call, even when they all belong to the section and buffer it is asked to keep. With 20000 HI16s queued before the first LO16, the last one walks 19999 nodes, and the run as a whole makes 199,990,000 visits. None of those visits does any useful work, because each ends in the branch that steps to the next node.

Those visits are unnecessary because of an invariant that the code already maintains. A HI16 is pushed only after `drop_pending_except` has removed everything that is not of its section and buffer, and a LO16 makes the same call before it applies anything. So all the nodes in the list at any moment share one `input_section` and one `data`. The owner is a property of the whole queue and not of a node, and storing it once turns the walk into a single comparison.

The second problem is the failure path in the LO16 loop. It adds the low half to `node->entry.addend_value`, applies the entry, and returns at once if the status is not `tav_reloc_ok`. The node is still the head of the list at that point, and its addend has already changed. The older nodes behind it also stay, and the LO16 that triggered the work is never applied.

Here is an example with a symbol at 0x12340000, a zero addend and a zero high field. A first LO16 with low half 0x10 adds 0x8010, and suppose that applying the HI16 then fails. A later LO16 of the same section with low half 0x20 adds 0x8020 on top, so the addend is 0x10030 and the sum is 0x12350030, whose high half is 0x1235. The right sum for that second attempt would be 0x12348020, with high half 0x1234. The retry therefore works from a wrong value, and it should not happen at all.

I do not want to overstate how often this occurs. The range of the field has already been checked when the HI16 is queued, so what remains is mainly overflow, and that depends on the overflow rule of the recipe row. The ordinary HI16 rows probably have no overflow check, which would make this path rare. Still, the loop has code for it, and that code leaves the queue in a state that no later step can use correctly.

I replace the list with one `pending_hi16_batch`. It holds the file, the section and the buffer once, and a growable array of `tav_reloc_entry` copies. `drop_pending_except` compares the two owner pointers and does nothing more when they match. `queue_hi16` stores the owner and appends the copy. The array starts at 16 entries and doubles, so 20000 waiting relocations need 12 allocations where the list needs 20000, and the cost of an append is constant on average.

A smaller step would be to keep the list and look only at its head, since the invariant makes the head representative. That cures the quadratic walk, but it leaves one allocation per relocation, three repeated pointers in every node and two unlink loops. A `std::vector` would be shorter to write, but the HI16 handler today answers a lack of memory with `tav_reloc_out_of_range`, and a throwing allocation would not fit that. `tav_checked_realloc_array` returns null on failure and leaves the old block valid, so the entries already waiting survive a failed growth.

Order matters in two places. The list is newest first, so the reports and the applications both run from the newest relocation to the oldest. The array is filled oldest first, so I take it from the end in both cases. Anyone who compares the unpaired messages sees the same text, with the same symbol name, recipe name, offset and section, in the same sequence. `_tav_mips_elf_pending_hi16_count` becomes a plain read of the batch's count.

For completion, `complete_pending` removes an entry from the batch before it applies it. A failure can then never leave a half-changed entry behind. It goes on with the remaining ones and remembers the first status that is not ok. The LO16 handler then applies the LO16 itself in every case and returns the HI16's failure if there was one, else its own status. In the example above, the failed HI16 is gone after the first LO16, and the second LO16 finds an empty batch and changes only its own field.

This is visible to a caller after such a failure: the LO16 field is now written, and in a relocatable output the LO16 entry's `site` has moved although the returned status is not ok. I think that is right, because the LO16 did succeed and the status tells about its partner. Stopping early would make the other HI16s depend on whatever LO16 comes next, or report them as unpaired although their LO16 was there.

The arithmetic does not change. For a symbol at 0x12348000 and a low half of 0x10, both forms add 0x8010 to the addend, get 0x12350010 and so a high half of 0x1235. The GOT16 case also stays as it is: a local GOT16 is applied with the HI16 recipe of its instruction set and keeps its own if no row is found. That choice moves into `completing_recipe`, and the reading of the low half, with the halfword order restored straight away, moves into `read_lo16_field`. The low half is read only when something waits, and always before the LO16 overwrites its field.

The storage needs a clear end of life. An emptied batch keeps its array, so that the next HI16 and LO16 pair of the same section does not allocate again. `_tav_mips_elf_finish_section_hi16` frees it, unless another section's relocations are still waiting, in which case it leaves everything alone as it does today. The relocation code in the MIPS contents path calls that function for its input, so the memory does not pile up from section to section. The owner pointers may be stale once the count is 0, but they are only compared then, and `queue_hi16` overwrites them before they matter.

Tests should pin down that two HI16s followed by one LO16 are both completed and leave a count of 0, and that a HI16 of another section, or of the same section in another buffer, reports the earlier ones newest first. Queueing more than 16 HI16s covers the growth of the array. The failure path needs a recipe row whose overflow rule can fail for a HI16: the call should return `tav_reloc_overflow`, the count should be 0, and the LO16 field should hold its final value. Finishing a section that owns nothing should leave the count of another section's entries unchanged.

@@ -3,9 +3,9 @@
  * null `output` asks for the final value; a given one means relocatable output, where the entry
  * lives on and may have its addend or `site` adjusted. A HI16 cannot be finished alone, so its
  * handler queues a copy, and the next LO16 of the same section and buffer completes all that wait.
- * The queue is one static list for all files; leftovers are reported when another section's HI16
- * or LO16 arrives or when the section is finished. GP-relative handlers first settle the output's
- * GP value, which is then stored with it.
+ * The queue is one static batch for all files and holds one section's relocations at a time;
+ * leftovers are reported when another section's HI16 or LO16 arrives or when the section is
+ * finished. GP-relative handlers first settle the output's GP value, which is then stored with it.
  */
 #include "tav/mips/mips_reloc_special.h"
 
@@ -59,6 +59,24 @@
   return type == R_MIPS_GOT16     ? R_MIPS_HI16
          : type == R_MIPS16_GOT16 ? R_MIPS16_HI16
                                   : R_MICROMIPS_HI16;
+}
+
+// The recipe that completes a queued relocation. A local GOT16 holds the upper half of an address,
+// so it is applied by the HI16 recipe of its instruction set; if no such row is found it keeps its
+// own.
+const tav_howto* completing_recipe(tav_file* file, const tav_howto* row) {
+  if (!got16_p(row->type_code)) return row;
+  const tav_howto* hi = rel_howto(file, hi16_of_got16(row->type_code));
+  return hi != nullptr ? hi : row;
+}
+
+// The low half held by the LO16 field at `place`. The bytes are put back in order at once, as the
+// generic handler rearranges them again.
+uint64_t read_lo16_field(tav_file* file, uint32_t type, uint8_t* place) {
+  _tav_mips_elf_insn_from_reloc_order(file, type, false, place);
+  uint64_t vallo = file->target->data_read_u32(place);
+  _tav_mips_elf_insn_to_reloc_order(file, type, false, place);
+  return vallo & 0xffff;
 }
 
 // The output that the GP value belongs to: the given one in relocatable
@@ -155,50 +173,95 @@
   return tav_reloc_ok;
 }
 
-// HI16 relocations waiting for their LO16, newest first. Each belongs to
-// one input section and is only ever applied while that section is
-// relocated, into that section's buffer.
-struct pending_hi16 {
-  pending_hi16* next;
-  // Not owned: the buffer must stay alive until the node is applied or dropped.
+// The HI16 relocations waiting for their LO16, oldest first. All of them belong to one input
+// section and one buffer of its bytes, which are therefore named once for the whole batch, and
+// they are only ever applied while that section is relocated, into that buffer.
+struct pending_hi16_batch {
+  // The owner of the waiting relocations. These three mean something only while `count` is not 0;
+  // afterwards they may point to records that are gone.
+  tav_file* file;
+  tav_sect* input_section;
   uint8_t* data;
-  tav_sect* input_section;
-  tav_file* file;
-  // A copy taken before the caller's entry is moved to its output offset, so `site` still fits
-  // `data`.
-  tav_reloc_entry entry;
+  // Copies taken before the caller's entries are moved to their output offsets, so each `site`
+  // still fits `data`.
+  tav_reloc_entry* entries;
+  uint64_t count;
+  uint64_t capacity;
 };
 
-// Shared by all files and sections, without locking. The LO16 handler first drops foreign nodes
-// and then takes the whole list, so nothing else may be queued here.
-pending_hi16* pending_head = nullptr;
-
-void report_unpaired(const pending_hi16* node) {
-  const tav_sym* sym = node->entry.sym_slot != nullptr ? *node->entry.sym_slot : nullptr;
+constexpr uint64_t first_pending_capacity = 16;
+
+// Shared by all files and sections, without locking. Both handlers drop a foreign batch before
+// they go on, so relocations of two owners never wait here together.
+pending_hi16_batch pending = {};
+
+void report_unpaired(const tav_reloc_entry& entry) {
+  const tav_sym* sym = entry.sym_slot != nullptr ? *entry.sym_slot : nullptr;
   const char* name = sym != nullptr && sym->sym_name != nullptr ? sym->sym_name : "";
   _tav_report_error(
       tav_tr("%pB: can't find matching LO16 reloc against `%s' for %s at %#I64x in section `%pA'"),
-      node->file, name, node->entry.recipe->recipe_name, node->entry.site, node->input_section);
-}
-
-// Reports and frees the pending nodes that do not belong to the relocation
-// of `keep` into `data`: another section's, or an earlier pass's over it.
+      pending.file, name, entry.recipe->recipe_name, entry.site, pending.input_section);
+}
+
+// Reports every waiting relocation, newest first, and empties the batch. The storage is kept for
+// the next HI16.
+void drop_pending() {
+  while (pending.count != 0) {
+    report_unpaired(pending.entries[pending.count - 1]);
+    --pending.count;
+  }
+}
+
+// Drops the batch unless it belongs to the relocation of `keep` into `data`: it is then another
+// section's, or an earlier pass's over it.
 void drop_pending_except(const tav_sect* keep, const uint8_t* data) {
-  // Holds the address of the pointer that leads to the node, so the head and inner nodes are
-  // unlinked in the same way.
-  pending_hi16** link = &pending_head;
-  while (*link != nullptr) {
-    pending_hi16* node = *link;
-    // The buffer is compared as well as the section, because a second pass over the same section
-    // may use another buffer, and old nodes would then write into the first one.
-    if (node->input_section == keep && node->data == data) {
-      link = &node->next;
-      continue;
-    }
-    report_unpaired(node);
-    *link = node->next;
-    std::free(node);
-  }
+  // The buffer is compared as well as the section, because a second pass over the same section
+  // may use another buffer, and the old relocations were meant for the first one.
+  if (pending.input_section != keep || pending.data != data) drop_pending();
+}
+
+// Adds a copy of `entry` to the batch, which the caller has cleared of other owners. False when
+// memory runs out; the relocations already waiting then stay as they are.
+bool queue_hi16(tav_file* file, const tav_reloc_entry& entry, uint8_t* data,
+                tav_sect* input_section) {
+  if (pending.count == pending.capacity) {
+    // Doubled, so that a long run of HI16s is not copied again for each new one.
+    uint64_t capacity = pending.capacity != 0 ? pending.capacity * 2 : first_pending_capacity;
+    void* grown = tav_checked_realloc_array(pending.entries, capacity, sizeof(tav_reloc_entry));
+    if (grown == nullptr) return false;
+    pending.entries = static_cast<tav_reloc_entry*>(grown);
+    pending.capacity = capacity;
+  }
+  pending.file = file;
+  pending.input_section = input_section;
+  pending.data = data;
+  pending.entries[pending.count++] = entry;
+  return true;
+}
+
+// Completes every waiting HI16 with the low half `vallo` of a LO16 against `sym`, newest first,
+// and leaves the batch empty. A failure does not keep the others from being completed; the first
+// one is the answer.
+tav_reloc_status complete_pending(tav_file* file, tav_sym* sym, uint64_t vallo, uint8_t* data,
+                                  tav_sect* input_section, tav_file* output,
+                                  const char** message) {
+  // The low half is signed, and adding 0x8000 makes the carry reach the high half. For a symbol
+  // at 0x12348000, a zero high field and a low addend of 0x10, this adds 0x8010; the sum
+  // 0x12350010 gives the high half 0x1235, and the low half 0x8010, read as negative, leads back
+  // to 0x12348010.
+  uint64_t low_part = (vallo + 0x8000) & 0xffff;
+  tav_reloc_status first_failure = tav_reloc_ok;
+  while (pending.count != 0) {
+    // Taken out before it is applied, so that a failed one does not wait on for another LO16 with
+    // its addend already changed.
+    tav_reloc_entry hi = pending.entries[--pending.count];
+    hi.recipe = completing_recipe(file, hi.recipe);
+    hi.addend_value += low_part;
+    tav_reloc_status status =
+        _tav_mips_elf_apply_generic(file, &hi, sym, data, input_section, output, message);
+    if (first_failure == tav_reloc_ok) first_failure = status;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -249,10 +312,7 @@
   // Nothing is written to the section here, since whether the high half must be rounded up depends
   // on the low half still to come. Ok means only that the relocation is queued; a lack of memory
   // is answered as out of range.
-  auto* node = static_cast<pending_hi16*>(tav_checked_malloc(sizeof(pending_hi16)));
-  if (node == nullptr) return tav_reloc_out_of_range;
-  *node = {pending_head, data, input_section, file, *entry};
-  pending_head = node;
+  if (!queue_hi16(file, *entry, data, input_section)) return tav_reloc_out_of_range;
   // Moves only the caller's entry; the queued copy was made above and keeps the input offset.
   if (output != nullptr) entry->site += input_section->out_offset;
   return tav_reloc_ok;
@@ -272,61 +332,35 @@
                                           uint8_t* data, tav_sect* input_section,
                                           tav_file* output, const char** message) {
   if (!place_fits(entry->recipe, file, input_section, entry->site)) return tav_reloc_out_of_range;
-  uint8_t* place = data + entry->site;
-  uint32_t type = entry->recipe->type_code;
-  _tav_mips_elf_insn_from_reloc_order(file, type, false, place);
-  // The low addend has to be read before the last line of this method applies the LO16 itself,
-  // which overwrites the field. The bytes are put back in order at once, as the generic handler
-  // rearranges them again.
-  uint64_t vallo = file->target->data_read_u32(place);
-  _tav_mips_elf_insn_to_reloc_order(file, type, false, place);
-
-  // After this call every node left belongs to this section and buffer, so the loop can take the
-  // list down to empty. Several HI16 may share one LO16; a second LO16 finds the list empty and
-  // applies only itself.
+  // After this call whatever still waits belongs to this section and buffer. Several HI16 may
+  // share one LO16; a second LO16 finds the batch empty and applies only itself.
   drop_pending_except(input_section, data);
-  while (pending_head != nullptr) {
-    pending_hi16* node = pending_head;
-    // A local GOT16 holds the upper half of an address, so it is applied by the HI16 recipe. Only
-    // the copy in the node changes; if no such row is found it keeps its own.
-    if (got16_p(node->entry.recipe->type_code)) {
-      const tav_howto* hi = rel_howto(file, hi16_of_got16(node->entry.recipe->type_code));
-      if (hi != nullptr) node->entry.recipe = hi;
-    }
-    // The low half is signed, and adding 0x8000 makes the carry reach the high half. For a symbol
-    // at 0x12348000, a zero high field and a low addend of 0x10, this adds 0x8010; the sum
-    // 0x12350010 gives the high half 0x1235, and the low half 0x8010, read as negative, leads back
-    // to 0x12348010.
-    node->entry.addend_value += (vallo + 0x8000) & 0xffff;
-    tav_reloc_status status = _tav_mips_elf_apply_generic(file, &node->entry, sym, node->data,
-                                                          node->input_section, output, message);
-    if (status != tav_reloc_ok) return status;
-    pending_head = node->next;
-    std::free(node);
-  }
-  return _tav_mips_elf_apply_generic(file, entry, sym, data, input_section, output, message);
+  tav_reloc_status hi_status = tav_reloc_ok;
+  if (pending.count != 0) {
+    // The low addend has to be read before the LO16 itself is applied below, which overwrites the
+    // field.
+    uint64_t vallo = read_lo16_field(file, entry->recipe->type_code, data + entry->site);
+    hi_status = complete_pending(file, sym, vallo, data, input_section, output, message);
+  }
+  // Applied even if a HI16 failed, since the LO16 does not depend on it. The HI16's failure came
+  // first and is the one answered.
+  tav_reloc_status status =
+      _tav_mips_elf_apply_generic(file, entry, sym, data, input_section, output, message);
+  return hi_status != tav_reloc_ok ? hi_status : status;
 }
 
 // To be called when a section's relocations are done: a HI16 still queued then has no LO16 to
-// complete it. Each is reported and freed, while nodes of other sections stay.
+// complete it. Each is reported and dropped, while a batch of another section stays. The storage
+// is released here and not with each LO16, so that one section's pairs share it.
 void _tav_mips_elf_finish_section_hi16(tav_sect* input_section) {
-  pending_hi16** link = &pending_head;
-  while (*link != nullptr) {
-    pending_hi16* node = *link;
-    if (node->input_section != input_section) {
-      link = &node->next;
-      continue;
-    }
-    report_unpaired(node);
-    *link = node->next;
-    std::free(node);
-  }
+  if (pending.count != 0 && pending.input_section != input_section) return;
+  drop_pending();
+  std::free(pending.entries);
+  pending = {};
 }
 
 uint32_t _tav_mips_elf_pending_hi16_count() {
-  uint32_t n = 0;
-  for (const pending_hi16* p = pending_head; p != nullptr; p = p->next) ++n;
-  return n;
+  return static_cast<uint32_t>(pending.count);
 }
 
 mips_gp_answer mips_elf32_gp_for_reloc(tav_file* output, tav_sym* sym, bool relocatable) {
